Without a display, the desktop window is always 1024 by 768, so programs and tests cannot be run headless against another screen size. Let the environment variable QOR_HEADLESS_SCREEN, written as WIDTHxHEIGHT, set that size. When it is unset or unusable, the present size should stay.

The desktop window takes its rectangle straight from kHeadlessScreenWidth and kHeadlessScreenHeight, which are compile-time constants of 1024 and 768. The comment on them says they hold while no display says otherwise, so in a headless run nothing outside the code can choose another size. Layout code that centres or clips against the desktop can therefore be exercised at one size only, unless the layer is rebuilt.

An environment variable fits because the size is needed at the moment the desktop window is set up, probably before any caller has had a chance to configure something. A setter would need a declaration in a header and would have to change a rectangle that other code may already have read. The layer already lets QOR_REGISTRY_FILE override a path in the same way. I read the variable with std::getenv rather than the layer's own GetEnvironmentVariable, because that call probably sets the last error when the variable is missing, and a mere window lookup should not disturb it. The two constants remain as the default.

Parsing is strict: a decimal width, a lowercase x, a decimal height and then the end of the text. Each side must lie between 1 and 32767, since window messages carry coordinates and sizes in 16-bit words. Anything else gives the default as a whole, so a good width is never paired with a default height. With QOR_HEADLESS_SCREEN=1280x1024 the desktop is {0, 0, 1024, 768} today and becomes {0, 0, 1280, 1024}. With 1280x, 0x600 or 1280x1024px it stays {0, 0, 1024, 768}.

A test should pin down the unset case, one valid size, and a few malformed or out-of-range values. The variable is read when the desktop window is made, so each case probably needs its own process with the variable set before the first window call. A display that sets the desktop's size later should still win, because only the initial rectangle differs; that is worth checking against the display code.

@@ -1,5 +1,7 @@
 // The window table: handles, lookup, and the links between windows.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -14,9 +16,27 @@
 constexpr uintptr_t kDesktopHandle = 0x10010;
 constexpr uintptr_t kFirstWindowHandle = 0x20004;
 constexpr uintptr_t kWindowHandleStep = 4;
-// The desktop's size while no display says otherwise.
+// The desktop's size while no display says otherwise, unless the environment
+// variable QOR_HEADLESS_SCREEN gives another as "WIDTHxHEIGHT".
 constexpr LONG kHeadlessScreenWidth = 1024;
 constexpr LONG kHeadlessScreenHeight = 768;
+constexpr LONG kHeadlessScreenLimit = 32767;  // messages carry 16-bit sizes
+
+RECT headlessScreenRect() {
+  const RECT standard{0, 0, kHeadlessScreenWidth, kHeadlessScreenHeight};
+  const char* text = std::getenv("QOR_HEADLESS_SCREEN");
+  if (text == nullptr) return standard;
+  const char* end = text + std::char_traits<char>::length(text);
+  LONG width = 0;
+  LONG height = 0;
+  const auto first = std::from_chars(text, end, width);
+  if (first.ec != std::errc() || *first.ptr != 'x') return standard;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return standard;
+  if (width < 1 || width > kHeadlessScreenLimit) return standard;
+  if (height < 1 || height > kHeadlessScreenLimit) return standard;
+  return {0, 0, width, height};
+}
 
 struct WindowTable {
   std::mutex mutex;
@@ -35,7 +55,7 @@
     desktop->windowClass = desktopClass;
     desktop->proc = DefWindowProc;
     desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    desktop->rect = {0, 0, kHeadlessScreenWidth, kHeadlessScreenHeight};
+    desktop->rect = headlessScreenRect();
     windows.emplace(kDesktopHandle, desktop);
   }
 };
